When a data set or cost data file cannot be saved, for example because the target is not writable or a value is not a finite number, the planner's session still changes. The data set's working fuel prices become the Basic set. If only the file write fails, the fuel page and the text box Input also already show the save. A failed load leaves the data set's inputs alone, and saving should be as safe. A failed save, or a failed write into Input, should leave prices, price level and form as they were. Successful saves should behave as they do today.

WriteDataSetToInput passes the program's own data set to WriteInputDataLines, and that function changes what it is given. It first makes the Basic price set the working set and returns the price level to "Basic", because the file's price keys always hold the Basic set. After that it builds the line image. WriteDataSetToInput then puts the lines into the text box Input and shows the written prices on the fuel page. SaveDataSetFile calls WriteTextLines only after all of this, so everything in the session has changed before the step most likely to fail has begun.

There are two distinct failures. In the first, a value is not a finite number and the writer raises FloatingPointError. The data set's prices have already been switched by then, but neither Input nor the fuel page has been updated, so the form and the data set disagree. In the second, the lines are fine but the file cannot be written. The form and the data set then agree with each other, but both show the outcome of a save that did not happen.

Take a planner who works with a price level other than "Basic" and saves over a file without write permission. Under the present lines the data set switches to the Basic prices, Input receives 2100 new lines, the fuel page shows "Basic", and only then does WriteTextLines raise "File is not writable: " with the path. With the new lines the same error is raised with the same text, but the chosen level, the working prices, the contents of Input and the fuel page are all as they were before the command.

The load side already shows the right pattern. ReadFileOver starts from DataSetFileRead read{base, {}, {}}, a copy of the data set, and parses the file into that copy, so a failed parse costs nothing. I want the save to follow the same pattern: write from a copy, do the file work, and let the program take the copy last. WrittenDataSet holds the copy and its lines, WriteCopyOf fills it, and TakeWrittenDataSet hands it to the program. These names deliberately echo DataSetFileRead and TakeDataSetFile.

The other way would be to keep writing from the program's data set and undo the changes on an error. Form has SaveState and RestoreState, so this is possible. It would mean copying at least the controls a save touches on each save, including the successful ones, and the data set would need its own copy as well. Undoing also depends on knowing everything that was touched. Doing the fallible work first needs no undo, and it costs one copy of the data set, which a load already pays.

The order inside SaveCopyOf carries the whole guarantee. WriteCopyOf can raise FloatingPointError, and at that point only a local object has changed. WriteTextLines can raise any of its file errors, and the program is still untouched. Only then does TakeWrittenDataSet assign the data set, set Input and call ShowWrittenFuelPrices. That last call formats prices the writer has probably just turned into value lines, so I do not expect a number error from it. What remains is MissingControl, which Form.h defines as a programming error and not something a planner can cause.

A consequence of this order is that the file is now written before the form is updated, where today it is the other way round. On success nobody can tell the difference. Setting Lines on a RichEdit is a plain member assignment, and ShowWrittenFuelPrices is documented not to run the change handlers of the price edits. The final data set, the lines in Input and the lines in the file are the same as today.

WriteDataSetToInput writes no file, but it shares the first failure, and RunCommands.cpp calls it directly. It therefore goes through WriteCopyOf and TakeWrittenDataSet as well, so a value that is not finite leaves the data set and form unchanged there too. Its contract stays: it still returns the lines it placed in Input, and it still produces the cost data layout while CostDataSaveMode is set. Since the written lines are moved into the text box, it copies them for the return value first.

The cost data save needs some care with CostDataSaveMode. Today a RestoreOnExit guard sets the flag to true on the program's data set and sets it to false on exit, whether or not the save succeeds. If I kept the guard, the copy would be made while the flag is true and later assigned back with it, and only the destructor would put that right. It is clearer to pass the choice as an argument, set the flag on the copy for the duration of the write, and give the copy the program's value again afterwards.

SaveCostDataFile then clears the flag on the program's data set before it starts. If the write fails, the flag is already false, as the header promises for an error. If it succeeds, WriteCopyOf has restored the copy's flag from the cleared value, so the data set the program takes has false too. Suppose the flag is false and one cost value is NaN: today the flag goes to true, FloatingPointError is raised and the guard returns it to false. In the new version it is never true on the program's data set, the same error is raised, and the prices are not switched.

This leaves the guard with a single user, LoadCostDataFile, which holds CostDataState at "CostData" during the load and leaves "NoCostData" behind. The load also works on a copy, so the same rule fits. ReadFileOver sets "CostData" on the copy when the scope is KeyScope::CostDataKeys and sets "NoCostData" once CheckHoldsDataSet has accepted the file. LoadCostDataFile sets "NoCostData" on the program's data set first, which covers the error path. RestoreOnExit then has no purpose and can go.

I checked that the load keeps its documented behaviour. The reader still works on a data set whose state reads "CostData", because it receives the copy. After a success the copy the program takes says "NoCostData", and after any error, including a file name that does not end in ".txt", the program's data set says the same, as it does today. ReadDataSetFileOver leaves the scope at its default of AllKeys, so neither assignment applies to whole data sets.

The public functions keep their signatures, and no message text changes, since the errors still come from the writer and from WriteTextLines. Callers that already protect themselves against a half-finished save would still be correct, only more cautious than necessary. Whether src/app/FileCommands.cpp does something of that kind still has to be checked, but nothing here depends on it. The extra memory is one data set for the length of a save, which is small next to the lines themselves.

Tests should pin down both failures with a price level other than "Basic". One puts a NaN into a keyed value, expects FloatingPointError from SaveDataSetFile and from WriteDataSetToInput, and compares the level, the working prices and the lines of Input with their values before the call. The other saves to a path in a folder that does not exist and makes the same comparison, also for SaveCostDataFile, where CostDataSaveMode must read false afterwards. A successful cost save should still give 920 lines and end at the level "Basic".

@@ -14,21 +14,43 @@
 
 namespace {
 
-// Restores a setting of the data set when the command ends, also when it ends with an error.
-template <class T>
-class RestoreOnExit {
- public:
-  RestoreOnExit(T& setting, T during, T after) : setting_(setting), after_(std::move(after)) {
-    setting_ = std::move(during);
-  }
-  ~RestoreOnExit() { setting_ = std::move(after_); }
-  RestoreOnExit(const RestoreOnExit&) = delete;
-  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+// A data set written into lines, held apart from the program: the writer changes the data set it writes
+// (the Basic prices become the working set, the price level returns to "Basic"), so it is given a copy,
+// which the program takes with TakeWrittenDataSet once nothing of the command can fail any more.
+struct WrittenDataSet {
+  InputDataSet Data;               // the copy, as the writer leaves it
+  std::vector<std::string> Lines;  // the lines for the text box Input and the file
+};
 
- private:
-  T& setting_;
-  T after_;
-};
+// Writes a copy of the data set: the lines of a data-set file or, with `costData`, those of the cost data
+// file. CostDataSaveMode says which during the write, in the copy alone; after it the copy has the value
+// of `ds` again. An error (a value that is no finite number) changes nothing of the program.
+WrittenDataSet WriteCopyOf(const InputDataSet& ds, bool costData, const NumberFormat& fmt) {
+  WrittenDataSet written{ds, {}};
+  written.Data.CostDataSaveMode = costData;
+  const InputLines image = WriteInputDataLines(written.Data, fmt);
+  written.Lines = DataSetFileLines(image, costData);
+  written.Data.CostDataSaveMode = ds.CostDataSaveMode;
+  return written;
+}
+
+// Takes a data set that was written: the copy becomes the data set, its lines go into the text box Input,
+// and the fuel page shows the written prices.
+void TakeWrittenDataSet(InputDataSet& ds, forms::Form& form, WrittenDataSet written,
+                        const NumberFormat& fmt) {
+  ds = std::move(written.Data);
+  form.richEdit("Input").Lines = std::move(written.Lines);
+  ShowWrittenFuelPrices(form, ds, fmt);
+}
+
+// Saves the data set, all or nothing: the file is written from a copy, and only when it stands whole do
+// the data set and the form change. An error leaves both exactly as they were.
+void SaveCopyOf(InputDataSet& ds, forms::Form& form, const std::filesystem::path& file, bool costData,
+                const NumberFormat& fmt) {
+  WrittenDataSet written = WriteCopyOf(ds, costData, fmt);
+  WriteTextLines(file, written.Lines);
+  TakeWrittenDataSet(ds, form, std::move(written), fmt);
+}
 
 // A file that is no data set at all (an empty file, a distribution, a report, any other text) would load
 // as the data set it is read over, and a file cut short as part of one: both are refused, naming the file.
@@ -76,12 +98,16 @@
   CheckDataSetFileName(file);
   DataSetFileText text = ReadInputFileLines(file);
   DataSetFileRead read{base, {}, {}};
+  // Only the copy says that a cost data load is under way, and only until the file is read.
+  const bool costData = options.Scope == KeyScope::CostDataKeys;
+  if (costData) read.Data.CostDataState = "CostData";
   try {
     read.Outcome = ReadInputDataLines(read.Data, text, fmt, options);
   } catch (const ZorvaError&) {
     RethrowWithPlace(" in " + QuotedName(file.string()));
   }
   CheckHoldsDataSet(read.Outcome, file, options.Modification);
+  if (costData) read.Data.CostDataState = "NoCostData";
   if (options.Scope == KeyScope::AllKeys) read.Data.DataSetName = file.filename().string();
   // A whole data set's key lines that this version does not read stay with it until a save, which cannot
   // write them; a modification file's and a cost data file's lines belong to no data set.
@@ -128,27 +154,30 @@
 
 ReadOutcome LoadCostDataFile(InputDataSet& ds, forms::Form& form, const std::filesystem::path& file,
                              const NumberFormat& fmt) {
-  RestoreOnExit<std::string> state(ds.CostDataState, "CostData", "NoCostData");
+  // The state after the load, set first so that it holds after an error too; the copy the file is read
+  // into has "CostData" meanwhile (ReadFileOver).
+  ds.CostDataState = "NoCostData";
   return LoadIntoCopy(ds, form, file, fmt, {.Scope = KeyScope::CostDataKeys});
 }
 
 std::vector<std::string> WriteDataSetToInput(InputDataSet& ds, forms::Form& form, const NumberFormat& fmt) {
-  const InputLines image = WriteInputDataLines(ds, fmt);
-  std::vector<std::string> lines = DataSetFileLines(image, ds.CostDataSaveMode);
-  form.richEdit("Input").Lines = lines;
-  ShowWrittenFuelPrices(form, ds, fmt);
+  WrittenDataSet written = WriteCopyOf(ds, ds.CostDataSaveMode, fmt);
+  std::vector<std::string> lines = written.Lines;
+  TakeWrittenDataSet(ds, form, std::move(written), fmt);
   return lines;
 }
 
 void SaveDataSetFile(InputDataSet& ds, forms::Form& form, const std::filesystem::path& file,
                      const NumberFormat& fmt) {
-  WriteTextLines(file, WriteDataSetToInput(ds, form, fmt));
+  SaveCopyOf(ds, form, file, ds.CostDataSaveMode, fmt);
 }
 
 void SaveCostDataFile(InputDataSet& ds, forms::Form& form, const std::filesystem::path& file,
                       const NumberFormat& fmt) {
-  RestoreOnExit<bool> mode(ds.CostDataSaveMode, true, false);
-  SaveDataSetFile(ds, form, file, fmt);
+  // The mode after the save, cleared first so that it is clear after an error too; the copy that is
+  // written has it set meanwhile (WriteCopyOf).
+  ds.CostDataSaveMode = false;
+  SaveCopyOf(ds, form, file, /*costData=*/true, fmt);
 }
 
 }  // namespace zv
